On the tool pages the mouse wheel can only move a list up or down in fixed small steps. There is no wheel gesture for reaching columns beyond the right edge or for getting through a long list quickly. Holding Shift while turning the wheel should move the list sideways, and holding Ctrl should move it by about one visible page.

The distance should also follow how far the wheel is turned. Today a tiny touchpad movement scrolls as far as a full notch, and a fast turn no further. An ordinary single notch must keep its present effect.

OnMouseWheel ignores its first parameter, the flags, and reduces delta to a sign. It asks ScrollTarget for the list and calls managers::ScrollList with delta > 0, and ScrollList passes a vertical offset of 30 pixels to list.Scroll. So the wheel knows one movement, and the modifier keys have no influence on it.

The modifier keys already arrive in the handler. The message map documents that wParam 0xFF880008 gives flags 8 and a delta of -120, and 8 is the Ctrl bit of the mouse flags. Shift is 4 in the same word. I therefore do not need to query the keyboard, and I read the keys as they were when the wheel turned. I name both bits as constants of my own, because I have not checked whether the platform headers define the usual names.

The second weakness is the use of the sign alone. A precise wheel or a touchpad may deliver a delta of -40 three times where a plain wheel delivers -120 once. The present code scrolls 30 pixels for each of the three messages, so the same turn goes three times as far. A fast turn that arrives as one delta of -360 goes only 30 pixels. A delta of 0 even counts as downward, since 0 > 0 is false.

With a page-sized movement that would become much worse, because each small touchpad message would jump a whole page. So the counting of notches belongs to the same change as the new movements. A full notch is 120, deltas are summed until they reach that, and the part below a notch is kept for the next message.

The sum needs a place to live between two messages. A member of CManagerPage would be the obvious choice, but that means changing the class declaration for a detail that no derived page needs. One record in an unnamed namespace is enough, because there is one pointer and therefore one wheel turn under way at a time. The record also remembers the list and the kind of movement, so a remainder is not carried over to another list or from rows to columns.

Take, the function that counts the notches, also drops the remainder when the direction reverses. Otherwise a user who turns a little too far down and then back up would first have to work off the old remainder. I detect the reversal with rest * delta < 0. The remainder stays below 120 in magnitude and delta is a short, so the product fits an int easily.

For a delta of -120 the present code calls ScrollList once with up false, which is an offset of 30. Under the new code Take computes -120 / 120 = -1, the remainder becomes 0, and TurnWheel calls ScrollList once with up false. The result is the same 30 pixels. For three deltas of -40 the present code scrolls three times. The new code sums to -40, then -80, then -120, and scrolls once at the third message.

Several notches in one message could be turned into one larger offset, but I repeat the step instead. The list control documents that vertical distances become whole rows, so one offset of 90 pixels may round to a different number of rows than three offsets of 30. Repeating the step means that a delta of -360 lands where three separate notches would. The loop is bounded, since a short holds at most 273 notches of 120.

The sideways movement uses the same Scroll function with a horizontal offset of 60 pixels per notch. Turning down goes to the right and turning up goes back to the left, which is the usual convention. I expect Scroll to stop at the edges of the list by itself, as the vertical step already relies on, but that is worth confirming in a test.

For the page movement I use row indexes and EnsureVisible rather than pixels, because the row height depends on the list font. Going up, the target is the row one page before the top row, and EnsureVisible should place it at the top. Going down, the target is the row that has to become the last one in view. With the top row at 0 and 20 rows per page, a page is 19 rows, so row 38 is made visible and row 19 becomes the top one. One row of the old view stays in sight as a landmark.

The limits need care here. An empty list returns at once, because it has no valid row index. A list too small to show one full row is treated as showing one, so it still advances by a row. The upward target is held at 0 and the downward one at the last row, so EnsureVisible always receives an existing row. When Shift and Ctrl are both held, Shift decides, and the list moves sideways.

Closing a page is the other moment to consider. OnClose either loses the window or hides the page, and the page may be shown again later with the same list. A remainder from before the close would then count towards the first turn afterwards, and a new window could even receive the old handle. I clear the record right after BeforeClose, ahead of the close report, so both outcomes are covered without touching the window afterwards.

The scroll keys call ScrollList themselves, so I keep its signature and its step and only give the 30 a name. ScrollTarget still chooses the list, which means a page that picks a list by the mouse position gets the new movements as well. OnMouseWheel still returns TRUE in all cases, and when there is no target list it still does nothing. The include of cstdlib is needed for std::abs.

A test should send a delta of 120 and of -120 without flags and compare the top index with a direct ScrollList call. It should then pin that two deltas of -40 move nothing and the third moves one step, that a reversal discards the remainder, and that -360 equals three single notches. For the modifiers, flags 8 should advance the top index by one less than the rows per page and stop at both ends, while flags 4 should leave the top index alone. A last case should close a page that only hides after a partial turn and check that the remainder is gone.

@@ -13,7 +13,61 @@
 #include "store/FailureReport.h"
 #include "store/SendCommand.h"
 
+#include <cstdlib>
+
 namespace managers {
+
+namespace {
+
+// One notch of a plain wheel. Finer wheels and touchpads send parts of it, fast turns multiples.
+constexpr int kWheelNotch = 120;
+// The modifier keys in the flags of a wheel message.
+constexpr UINT kWheelShift = 0x4;
+constexpr UINT kWheelControl = 0x8;
+// Pixels per scroll step, along the rows and across the columns.
+constexpr int kRowStep = 30;
+constexpr int kColumnStep = 60;
+
+// What one notch of the wheel does to a list.
+enum class WheelMove { Step, Page, Sideways };
+
+// Shift decides when both keys are held.
+WheelMove MoveFor(UINT flags)
+{
+    if (flags & kWheelShift)
+        return WheelMove::Sideways;
+    return flags & kWheelControl ? WheelMove::Page : WheelMove::Step;
+}
+
+// The wheel turn under way: the part of a notch that has not moved anything yet, and what it was
+// meant for. There is one pointer and so one turn at a time, whatever the number of pages.
+struct WheelTurn {
+    HWND list = nullptr;
+    WheelMove move = WheelMove::Step;
+    int rest = 0;
+
+    // Adds a turn and takes out its full notches, positive for up. Three turns of -40 give 0, 0
+    // and -1; a single one of 240 gives 2.
+    int Take(HWND target, WheelMove how, int delta)
+    {
+        // A remainder counts only for the same list and movement, and only in its own direction.
+        if (target != list || how != move || rest * delta < 0)
+            rest = 0;
+        list = target;
+        move = how;
+        rest += delta;
+        // The division drops the fraction towards zero, so the remainder keeps its sign.
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Forget() { *this = WheelTurn(); }
+};
+
+WheelTurn g_wheelTurn;
+
+} // namespace
 
 // Supplies the list helpers and the window frame that the tool pages build on. A page registers
 // its lists with AddList; the frame then receives cell requests, header clicks, wheel turns and
@@ -21,6 +75,8 @@
 // ReportFailure, which rolls back, tells the user and then lets the page correct its lists.
 // Closing goes through OnClose, which sends the page's close code and may lose the window while
 // doing so.
+// The wheel moves a list by small steps, with Ctrl by pages and with Shift sideways; TurnWheel
+// counts the notches for all three.
 void StyleList(CListCtrl& list)
 {
     if (g_gridLines)
@@ -35,7 +91,30 @@
 }
 
 // A positive offset moves on towards later rows.
-void ScrollList(CListCtrl& list, bool up) { list.Scroll(CSize(0, up ? -30 : 30)); }
+void ScrollList(CListCtrl& list, bool up) { list.Scroll(CSize(0, up ? -kRowStep : kRowStep)); }
+
+namespace {
+
+// A positive offset moves on towards the columns at the right.
+void ScrollSideways(CListCtrl& list, bool left) { list.Scroll(CSize(left ? -kColumnStep : kColumnStep, 0)); }
+
+// Moves by the rows in view less one, which stays in sight: with 20 rows in view and row 0 at the
+// top, a page down makes row 38 the last one and row 19 the top one.
+void ScrollByPage(CListCtrl& list, bool up)
+{
+    const int count = list.GetItemCount();
+    if (count < 1)
+        return;
+    // A list too low for a full row still moves on, by one row.
+    const int shown = std::max(1, list.GetCountPerPage());
+    const int page = std::max(1, shown - 1);
+    const int top = list.GetTopIndex();
+    // The row named is the one that comes into view at the edge the list moves towards.
+    const int row = up ? std::max(0, top - page) : std::min(count - 1, top + shown - 1 + page);
+    list.EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 int ListFontHeight(int size, int dpi)
 {
@@ -124,6 +203,33 @@
     return keys;
 }
 
+namespace {
+
+// Moves the list by the full notches of a wheel message; the modifier keys choose the movement.
+void TurnWheel(CListCtrl& list, UINT flags, int delta)
+{
+    const WheelMove move = MoveFor(flags);
+    const int notches = g_wheelTurn.Take(list.m_hWnd, move, delta);
+    const bool back = notches > 0;
+    // Notch by notch and not in one long move: the list rounds each distance to whole rows, and a
+    // fast turn is to end where as many single notches would.
+    for (int i = std::abs(notches); i > 0; --i) {
+        switch (move) {
+        case WheelMove::Step:
+            ScrollList(list, back);
+            break;
+        case WheelMove::Page:
+            ScrollByPage(list, back);
+            break;
+        case WheelMove::Sideways:
+            ScrollSideways(list, back);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace managers
 
 BEGIN_MESSAGE_MAP(CManagerPage, CDialogEx)
@@ -188,6 +294,9 @@
     // only if the window survives, so a hidden page can be closed another time.
     m_closing = true;
     BeforeClose();
+    // A part of a notch left over must not count when the page is shown again, nor for a later
+    // window that gets the same handle.
+    managers::g_wheelTurn.Forget();
     // Copied to a local because the members may not be read once the report has destroyed the
     // window.
     const HWND self = m_hWnd;
@@ -258,10 +367,10 @@
 
 CListCtrl* CManagerPage::ScrollTarget(CPoint) { return m_lists.empty() ? nullptr : m_lists.front(); }
 
-BOOL CManagerPage::OnMouseWheel(UINT, short delta, CPoint point)
+BOOL CManagerPage::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (CListCtrl* list = ScrollTarget(point))
-        managers::ScrollList(*list, delta > 0);
+        managers::TurnWheel(*list, flags, delta);
     return TRUE;
 }
 
